CrashReport_FormatV accepts the '#' flag but ignores it, so "%#x" prints bare digits with nothing to mark them as hexadecimal. The format check on the printf-style functions does not complain either, since '#' is valid there. Make '#' work for the x, X and o conversions as in standard printf, including zero values and explicit precisions. Formats without '#' must print as before.

The flag loop in CrashReport_FormatV recognises '#', but its branch holds only a comment saying that the flag is accepted without effect. The unsigned conversions then work out a base and call Format_Number with nullptr as the last argument, so no base marker can reach the output. The result is quietly wrong: 255 with "%#x" gives "ff", where standard printf gives "0xff". The declarations carry the printf format attribute, so the compiler treats such a format as correct. In a crash report full of numbers, a hexadecimal value that reads like a decimal one is a poor thing to hand to someone.

Rejecting the flag would be the other honest choice, but that would turn a valid format into broken text inside the fault handler. The last argument of Format_Number is a prefix, so the smaller step is to remember the flag and choose that prefix where the base is already known. Zero padding should need nothing new, provided Format_Number puts the zeros between the prefix and the digits; "%#010x" with 255 should then give "0x000000ff", and a test should confirm it. I leave d, i and u alone, because the standard gives '#' no meaning for them.

Hexadecimal has one exception. A zero value takes no prefix, so "%#x" with 0 stays "0" and does not become "0x0". The case of the prefix follows the conversion letter, so 255 with "%#X" gives "0XFF".

Octal needs more care, because there '#' only promises that the first digit is a zero. A fixed "0" prefix would be wrong once the precision already supplies leading zeros: 8 with "%#.5o" must give "00010", not "000010". I therefore count the octal digits of the value and add the "0" only when the precision does not exceed that count. A missing precision is -1, so it passes the same comparison, and 8 with "%#o" changes from "10" to "010". Raising the precision instead would look closer to the standard's wording, but an explicit precision turns zero padding off in printf, so "%#08o" would risk being padded with blanks. A value of 0 has to be handled apart: it needs the added "0" only when the precision is explicitly 0, where no digit is printed otherwise. With any other precision the ordinary output is already a zero, and another would give "00".

When '#' is absent the prefix stays nullptr, so the call to Format_Number is the same as today. The map file lookup writes "0x%x" by hand and is unaffected. The digit count is a plain loop over a local copy of the value, so it takes no heap memory and suits the fault handler. Tests should compare x, X and o with snprintf for zero and nonzero values, with precisions below, equal to and above the digit count, and with width, '0' and '-' combined with '#'.

@@ -112,6 +112,7 @@
         bool left = false;
         bool zeroPad = false;
         char signChar = 0;
+        bool alternate = false;
         // Flags may come in any order and repeat. A '0' here is the padding flag and not part of
         // the width, so "%016lX" reads as zero padding with width 16. '+' wins over a blank
         // whichever comes first.
@@ -127,7 +128,8 @@
                     signChar = ' ';
                 }
             } else if (*p == '#') {
-                // accepted, no effect
+                // Marks the base of x, X and o below; the other conversions ignore it.
+                alternate = true;
             } else {
                 break;
             }
@@ -210,7 +212,27 @@
                 v = va_arg(args, unsigned int);
             }
             int base = *p == 'u' ? 10 : (*p == 'o' ? 8 : 16);
-            Format_Number(o, v, false, base, *p == 'X', left, zeroPad, 0, width, precision, nullptr);
+            const char* prefix = nullptr;
+            if (alternate && base == 16) {
+                // Zero takes no prefix, as in standard printf: "%#x" gives "0" and not "0x0".
+                if (v != 0) {
+                    prefix = *p == 'X' ? "0X" : "0x";
+                }
+            } else if (alternate && base == 8) {
+                // Octal only has to start with a zero, and zeros from the precision count: 8 gives
+                // "010" with "%#o" but "00010" with "%#.5o".
+                int octalDigits = 0;
+                for (unsigned long long rest = v; rest != 0; rest /= 8) {
+                    octalDigits++;
+                }
+                // The value 0 is its own leading zero, except with precision 0, where it would
+                // print no digit at all.
+                bool needsZero = v != 0 ? precision <= octalDigits : precision == 0;
+                if (needsZero) {
+                    prefix = "0";
+                }
+            }
+            Format_Number(o, v, false, base, *p == 'X', left, zeroPad, 0, width, precision, prefix);
             break;
         }
         // Always lower-case hexadecimal with "0x" in front. The '0' flag and any precision are
